The route tests put several peers on one adapter, but the recording adapter keeps only the bytes of each frame, not the address it went to. It also answers sends to every address with the same result. So no test notices when an acknowledgement or a result reaches the wrong peer, or when one peer's failed keep-alive takes down another peer's route. Cover both cases: two peers are each answered at their own address, and a keep-alive refused for one peer leaves the other's route established. Peer lookup by serial, now repeated in three tests, should exist once.

The recording adapter's `send` takes a `CommAddress` but leaves the parameter unnamed, and it stores only the payload bytes in `mSent`. Its `sent()` therefore answers which frames went out and in which order, but not where they went. For a single peer that is enough. As soon as two peers share one adapter, the address is the only thing that tells their traffic apart, and that is exactly what is thrown away.

The answer to a send has the same limitation. `mSendResult` is one value for the whole adapter, so setting it to 503 makes every peer unreachable at once. A test can show that a failed keep-alive drops a route, and the existing frame-check test does so. It cannot show that the failure stays with the route it belongs to, because no peer is left that could still be reached.

An example makes the first gap concrete. Suppose peers at 'a' and 'b' each send a hello, and the acknowledgement for the second one goes to 'a' by mistake. Under the present adapter, `sent()` holds two frames of type 19, just as it does when everything is right. With the address stored beside the bytes, the frames for 'b' are an empty list in the faulty case and one acknowledgement in the correct one.

I therefore let `mSent` hold a small struct of address and bytes. `sent()` keeps its return type, a vector of `Bytes` in sending order, and builds it from the stored frames, so the callers that look at sizes or at the last frame need no change. A second accessor, `sentTo`, gives just the frames whose address starts with a given byte. Comparing `mData[0]` is enough, because `addressOf` sets that byte and the tests tell their peers apart by it alone.

An alternative is a second vector of addresses running parallel to the bytes. I decide against it, because two containers that must stay in step are easy to break, and each reader would have to pair them up by index. Changing `sent()` to return the struct is the other option, but then existing tests would have to be rewritten for information they do not use.

For the refusal I add `mRefused`, an atomic `int` that holds the first byte of an address, or a negative number for none. It is an `int` so that -1 cannot match any real byte value. It is atomic for the same reason as `mSendResult`: a test sets it without the lock while other threads may be sending. `send` first takes `mSendResult` and replaces it with 503 when the address matches, so with the default of -1 the answer is what it is today.

The override happens before the check for 202. This matters because a result of 202 makes the adapter keep the buffer in `mHeld`. A refused send must not keep it, since the sender may reuse the buffer after an error. With `mSendResult` at 202 and 'a' refused, a frame to 'a' gets 503 and is not held, while a frame to 'b' gets 202 and is. The refused frame is still recorded, as frames refused through `mSendResult` already are.

Both new tests work with routes that an incoming hello created, so they hold no handle and have to find the entry by serial. That lookup already stands in three tests: once inside a polling condition, once in a `state` lambda and once to read `remoteLatticeIdInLocalScope`. Each spells out the locking and the `getEntry` call again. Two more copies would be hard to defend, so I put the lookup into the fixture as `entryOfPeer` and `stateOfPeer`, beside `stateOf`, and let the three tests use it.

The helper copies the entry while the mutex is held and returns a default-constructed entry when none is found. The fixture's `state` lambda for the disabled adapter gave `ROUTE_STATE_NOT_USED` in that case, and the default entry should give the same, since the handle-based lookup already relies on it. The polling condition in the frame-check test demands `ROUTE_STATE_NOT_CONNECTED`, so a vanished entry still does not satisfy it. The third copy dereferenced the result of `getEntry` unchecked; with the helper, a missing route leads to a failed assertion on the 202 instead of a crash.

The first new test establishes 'a' and then 'b' on one adapter. After the first hello I expect exactly one frame at 'a', of type 19, and none at 'b'. After the second hello, 'b' has its one acknowledgement and 'a' still has one frame. The exact counts are safe here because the default keep-alive interval is 15000 ms, far longer than this test should take.

The same test then sends a GET result to a client behind each route in turn. `dispatchClientResult` only hands the frame to LT_COMM and answers 202, so the arrival has to be polled with `eventually`. I send to 'b' first, because 'a' has the older route, and a lookup that wrongly picks the first route would show up there. After that the counts are two at 'b' and one at 'a', and the second result brings both to two.

The second new test refuses sends to 'a' and shortens the timing to 100, 5000 and 60000 ms, the values the frame-check test also uses. The keep-alive for 'a' fails and its route goes to `ROUTE_STATE_NOT_CONNECTED`. Before I check the other route, I wait until the last frame at 'b' is of type 20. Otherwise the test could pass merely because the keep-alive for 'b' is not due yet, which would prove nothing about isolation.

Then I pin the outcome from both sides. The state of 'b' must still be `ROUTE_STATE_ESTABLISHED`, and a keep-alive received from 'a' must be answered 502 while the same frame from 'b' gets 200. The liveness limit of 5000 ms leaves room for the poll, and the reconnect time of 60000 ms keeps 'a' resting while the checks run. With `mSendResult` set to 503 instead, 'b' would lose its route as well, and the two expectations about 'b' could not hold.

Everything stays within the test code, and no existing expectation is loosened. The one comment that would become untrue is the one above `send`, which says that it answers with `mSendResult`, so I extend it to mention the address and the refused peer. The note on what `mMutex` guards remains correct, because the set of guarded members does not grow: `mRefused` is atomic and sits with the other public settings.

@@ -86,6 +86,22 @@
     // Locks and looks up anew on every call, so it suits polling, but two calls may see different
     // states. Use entryOf to compare several fields.
     static RouteState stateOf(RoutingTableEntryHandle handle) { return entryOf(handle).routeState; }
+
+    // The same pair for a route that a peer's hello created. The test has no handle for it, so the
+    // entry is found by the peer's serial.
+    static RoutingTableEntry entryOfPeer(const char* peerSerial) {
+        KelvorSerial serial;
+        serial.reset(peerSerial);
+        RoutingTable& table = comm().getRoutingTable();
+        LtRecursiveMutexLock(&table.getMutex());
+        const RoutingTableEntry* entry = table.getEntry(serial);
+        RoutingTableEntry copy = entry != nullptr ? *entry : RoutingTableEntry{};
+        LtRecursiveMutexUnlock(&table.getMutex());
+        return copy;
+    }
+    static RouteState stateOfPeer(const char* peerSerial) {
+        return entryOfPeer(peerSerial).routeState;
+    }
 };
 
 TEST_F(RouteHandshakeTest, SerialRouteReachesEstablishedWithThePeerAcrossTheLine) {
@@ -180,17 +196,21 @@
     // connect completes at once, so there is never a pending attempt to cancel.
     Result cancelConnect(const CommAddress&, Result) override { return 400; }
     Result disconnect(const CommAddress&) override { return mDisconnect; }
-    // Records the frame, answers with mSendResult and then runs the hook, if one is set, on the
-    // sending thread.
-    Result send(const CommAddress&, Buffer* buffer) override {
+    // Records the frame with its address, answers with mSendResult, or with 503 when the address
+    // is the refused one, and then runs the hook, if one is set, on the sending thread.
+    Result send(const CommAddress& address, Buffer* buffer) override {
         std::function<void()> hook;
         Result result;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // The bytes are copied because the buffer belongs to the sender and may be reused once
             // the send is over.
-            mSent.emplace_back(buffer->getPayload(), buffer->getPayload() + buffer->mLength);
+            mSent.push_back(Frame{
+                address, Bytes(buffer->getPayload(), buffer->getPayload() + buffer->mLength)});
             result = mSendResult;
+            if (address.mData[0] == mRefused.load()) {
+                result = 503;
+            }
             // 202 means the send is still going on: the buffer stays in use until onSendCompleted
             // is called for it. With other results it is not kept.
             if (result == 202) {
@@ -234,17 +254,39 @@
     // frames.
     std::vector<Bytes> sent() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mSent;
+        std::vector<Bytes> frames;
+        for (const Frame& frame : mSent) {
+            frames.push_back(frame.bytes);
+        }
+        return frames;
+    }
+    // Only the frames for addressOf(first), in the order in which they were sent.
+    std::vector<Bytes> sentTo(std::uint8_t first) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<Bytes> frames;
+        for (const Frame& frame : mSent) {
+            if (frame.address.mData[0] == first) {
+                frames.push_back(frame.bytes);
+            }
+        }
+        return frames;
     }
 
     // Atomic because tests change it without the lock while other threads may be sending.
     std::atomic<Result> mSendResult{200};
     std::atomic<Result> mDisconnect{200};
+    // First byte of the one address whose sends fail whatever mSendResult says; negative for none.
+    std::atomic<int> mRefused{-1};
 
 private:
+    struct Frame {
+        CommAddress address;
+        Bytes bytes;
+    };
+
     // Guards the three members below.
     std::mutex mMutex;
-    std::vector<Bytes> mSent;
+    std::vector<Frame> mSent;
     std::vector<Buffer*> mHeld;
     std::function<void()> mOnSend;
 };
@@ -292,20 +334,9 @@
     // With the adapter refusing to send, a keep-alive failure drops the route.
     comm().setTimingForTest(100, 5000, 60000);
     recorder.mSendResult = 503;
-    // The hello created this route, so the test has no handle and finds the entry by the peer's
-    // serial.
-    KelvorSerial serial;
-    serial.reset("PEERR1");
-    ASSERT_TRUE(eventually([&] {
-        RoutingTable& table = comm().getRoutingTable();
-        LtRecursiveMutexLock(&table.getMutex());
-        const RoutingTableEntry* entry = table.getEntry(serial);
-        // A vanished entry does not count: the route must still be in the table, but not
-        // connected.
-        const bool down = entry != nullptr && entry->routeState == ROUTE_STATE_NOT_CONNECTED;
-        LtRecursiveMutexUnlock(&table.getMutex());
-        return down;
-    }));
+    // A vanished entry does not count, as it reads as NOT_USED: the route must still be in the
+    // table, but not connected.
+    ASSERT_TRUE(eventually([] { return stateOfPeer("PEERR1") == ROUTE_STATE_NOT_CONNECTED; }));
     // The same frame was taken while the route was established. An entry alone is not enough.
     EXPECT_EQ(502u, receive(frameOf(20, 0, {})));
 }
@@ -316,17 +347,8 @@
     // The incoming hello alone establishes the route, without a handshake started from this side.
     ASSERT_EQ(200u, adapter->onDataReceived(addressOf('a'), frameBuffer(adapter->getBufferPool(),
                                                                         helloFrame(18, "PEERD1"))));
-    KelvorSerial serial;
-    serial.reset("PEERD1");
     // Looks the route up by serial on each call and gives NOT_USED when there is no entry.
-    const auto state = [&] {
-        RoutingTable& table = comm().getRoutingTable();
-        LtRecursiveMutexLock(&table.getMutex());
-        const RoutingTableEntry* entry = table.getEntry(serial);
-        const RouteState s = entry != nullptr ? entry->routeState : ROUTE_STATE_NOT_USED;
-        LtRecursiveMutexUnlock(&table.getMutex());
-        return s;
-    };
+    const auto state = [] { return stateOfPeer("PEERD1"); };
     ASSERT_EQ(ROUTE_STATE_ESTABLISHED, state());
     DebugCapture capture;
     ASSERT_EQ(200u, adapter->disable(false));
@@ -347,12 +369,7 @@
     ASSERT_EQ(200u, adapter->enable());
     ASSERT_EQ(200u, adapter->onDataReceived(addressOf('a'), frameBuffer(adapter->getBufferPool(),
                                                                         helloFrame(18, "PEERS1"))));
-    KelvorSerial serial;
-    serial.reset("PEERS1");
-    RoutingTable& table = comm().getRoutingTable();
-    LtRecursiveMutexLock(&table.getMutex());
-    const std::uint8_t routeId = table.getEntry(serial)->remoteLatticeIdInLocalScope;
-    LtRecursiveMutexUnlock(&table.getMutex());
+    const std::uint8_t routeId = entryOfPeer("PEERS1").remoteLatticeIdInLocalScope;
 
     // The adapter keeps every frame: each result holds its send request.
     recorder.mSendResult = 202;
@@ -392,6 +409,61 @@
     EXPECT_EQ(507u, fromComm.load());
 }
 
+TEST_F(RouteHandshakeTest, PeersOnOneAdapterAreEachAnsweredAtTheirOwnAddress) {
+    AdapterPtr adapter(new RecordingAdapter(nullptr));
+    auto& recorder = static_cast<RecordingAdapter&>(*adapter);
+    ASSERT_EQ(200u, adapter->enable());
+    IBufferPool& pool = adapter->getBufferPool();
+
+    ASSERT_EQ(200u, adapter->onDataReceived(addressOf('a'),
+                                            frameBuffer(pool, helloFrame(18, "PEERA1"))));
+    ASSERT_EQ(1u, recorder.sentTo('a').size());
+    EXPECT_EQ(19, typeOf(recorder.sentTo('a')[0]));
+    EXPECT_TRUE(recorder.sentTo('b').empty());
+    ASSERT_EQ(200u, adapter->onDataReceived(addressOf('b'),
+                                            frameBuffer(pool, helloFrame(18, "PEERB1"))));
+    ASSERT_EQ(1u, recorder.sentTo('b').size());
+    EXPECT_EQ(19, typeOf(recorder.sentTo('b')[0]));
+    EXPECT_EQ(1u, recorder.sentTo('a').size());
+
+    // A result travels to the peer that its client lies behind, and to no other.
+    const auto sendResult = [](const char* peerSerial) {
+        const std::uint8_t routeId = entryOfPeer(peerSerial).remoteLatticeIdInLocalScope;
+        const Request request(Request::KIND_HANDLED, REQUEST_GET, 1, ClientId(1, routeId, 0, 0),
+                              ResourceId(1, 0, 1, 0));
+        return comm().dispatchClientResult(request, 200, Value::Empty);
+    };
+    // The younger route goes first, so that always taking the first route would be noticed.
+    ASSERT_EQ(202u, sendResult("PEERB1"));
+    ASSERT_TRUE(eventually([&] { return recorder.sentTo('b').size() == 2u; }));
+    EXPECT_EQ(1u, recorder.sentTo('a').size());
+    ASSERT_EQ(202u, sendResult("PEERA1"));
+    ASSERT_TRUE(eventually([&] { return recorder.sentTo('a').size() == 2u; }));
+    EXPECT_EQ(2u, recorder.sentTo('b').size());
+}
+
+TEST_F(RouteHandshakeTest, RefusedKeepAliveLeavesTheOtherPeersRouteEstablished) {
+    AdapterPtr adapter(new RecordingAdapter(nullptr));
+    auto& recorder = static_cast<RecordingAdapter&>(*adapter);
+    ASSERT_EQ(200u, adapter->enable());
+    const auto receive = [&](std::uint8_t first, const Bytes& frame) {
+        return adapter->onDataReceived(addressOf(first),
+                                       frameBuffer(adapter->getBufferPool(), frame));
+    };
+    ASSERT_EQ(200u, receive('a', helloFrame(18, "PEERA1")));
+    ASSERT_EQ(200u, receive('b', helloFrame(18, "PEERB1")));
+
+    recorder.mRefused = 'a';
+    comm().setTimingForTest(100, 5000, 60000);
+    ASSERT_TRUE(eventually([] { return stateOfPeer("PEERA1") == ROUTE_STATE_NOT_CONNECTED; }));
+    // The other route must have had its own keep-alive before its state says anything. The list is
+    // never empty here, as it begins with the acknowledgement.
+    ASSERT_TRUE(eventually([&] { return typeOf(recorder.sentTo('b').back()) == 20; }));
+    EXPECT_EQ(ROUTE_STATE_ESTABLISHED, stateOfPeer("PEERB1"));
+    EXPECT_EQ(502u, receive('a', frameOf(20, 0, {})));
+    EXPECT_EQ(200u, receive('b', frameOf(20, 0, {})));
+}
+
 TEST_F(RouteHandshakeTest, FullTableRefusesAHelloFromANewAddress) {
     // The IP receiver comes and goes with the middleware.
     EXPECT_NE(nullptr, IpReceiver::getInstance());
